Reading a glyph sheet allocates memory for the word list of each pattern row, though the rows of a block should all have the same number of patterns. Make the row reading avoid that repeated allocation, so sheets load with less work. Accepted input, glyphs and error messages must stay the same.

In ReadGlyphSheet, the loop over GlyphRows calls Words(lines[at]) for each row. Words builds a fresh vector, grows it through push_back without reserving anything, and returns it by value. The vector is destroyed at the end of the iteration, so the next row starts again from zero capacity. The size is known beforehand, because a valid row has exactly keys.size() cells.

I want to move the splitting into a helper that fills a vector owned by the caller, and to keep Words as a thin wrapper for callers that need a single list. The row loop can then use one cells vector per block, reserved to keys.size(). Scanning the patterns in place without any vector would also avoid the allocation. However, the message with "patterns, found" needs the total number of cells in the row, so that approach would need a separate counting pass. Keeping the vector leaves the comparison and its message as they are.

Take a header with 16 tokens and a standard library that doubles capacity. Today each row grows its vector through 1, 2, 4, 8 and 16 elements, which is five allocations per row and 80 for the block's 16 rows. With the reserved vector, the cells of a valid block need one allocation, because clear() leaves the capacity alone.

The risk in reuse is stale content. The helper therefore has to clear the vector before it splits. For a two-token header, a row "######## ########" followed by "########" must still report 2 expected and 1 found, and a blank row must still report 0 found. A row with too many patterns may grow the vector beyond its reservation, but it still fails the size comparison. The views point into the sheet text and not into the vector, so refilling it does not invalidate them. A test should pin down the short row and the blank row after a full one, including their messages.

@@ -25,8 +25,9 @@
 
 // Only blanks separate words, so a tab stays part of one. The results are views into the text
 // passed in and must not outlive it.
-std::vector<std::string_view> Words(std::string_view s) {
-    std::vector<std::string_view> words;
+void SplitWords(std::string_view s, std::vector<std::string_view>& words) {
+    // Replaces the old contents but keeps their storage, so a loop over lines can reuse it.
+    words.clear();
     std::size_t i = 0;
     while (i < s.size()) {
         while (i < s.size() && s[i] == ' ') ++i;
@@ -35,6 +36,12 @@
         if (i > start)
             words.push_back(s.substr(start, i - start));
     }
+}
+
+// The same for a single line, where there is no storage to reuse.
+std::vector<std::string_view> Words(std::string_view s) {
+    std::vector<std::string_view> words;
+    SplitWords(s, words);
     return words;
 }
 
@@ -177,6 +184,9 @@
         // The block is collected here first, so a bad row further down leaves none of its glyphs
         // in the font.
         std::vector<Glyph> glyphs(keys.size(), Glyph{});
+        // Shared by the rows of the block, which all have one cell per key.
+        std::vector<std::string_view> cells;
+        cells.reserve(keys.size());
         for (int y = 0; y < GlyphRows; ++y) {
             // The rows follow the header directly. They are not tested for comments, since a
             // pattern may itself begin with '#'; a blank line among them fails the count below.
@@ -185,7 +195,7 @@
                 error = Where(sourceName, i + 1) + "a glyph has 16 rows; the file ends early";
                 return false;
             }
-            std::vector<std::string_view> cells = Words(lines[at]);
+            SplitWords(lines[at], cells);
             if (cells.size() != keys.size()) {
                 error = Where(sourceName, at + 1) + "expected " + std::to_string(keys.size()) +
                         " patterns, found " + std::to_string(cells.size());
